On Wayland the on-screen keyboard's window is shown without a title bar, so the pointer has nothing to take hold of. The window can be moved only by whatever means the compositor has of its own, often a keyboard shortcut. That is a poor fit for people who use an on-screen keyboard because a physical one is hard for them.

Let the user move the window by pressing the left mouse button on the form's background and dragging. Presses on the keys must keep working as they do now, and so must presses of the other mouse buttons. Platforms other than Wayland should not change.

On a Wayland platform, `presentToWayland` takes the title-bar hints out of the window flags and sets `Qt::FramelessWindowHint`. The comment there gives the reason: Qt's decoration would draw minimize, maximize and close buttons whatever the flags ask for. It also admits the price, that the compositor draws no title bar either, and settles for the compositor still being able to move the window. That is true, but it leaves the user with the compositor's own gesture, which usually involves a modifier key. For an on-screen keyboard that is the wrong thing to depend on.

Bringing the title bar back is no answer, because its buttons are the reason it was dropped. Following the pointer and calling `move()` on the widget does not work either: a Wayland client cannot choose where its top-level window stands. What the protocol does offer is a request that the compositor start an interactive move, and Qt exposes it as `QWindow::startSystemMove()`. It has existed since Qt 5.15, so the build's minimum Qt version still has to be checked against that. Once the request is accepted, the compositor follows the pointer until the release, and the kit has no drag state to keep.

I put this in its own event filter, `MoveByBackground`, next to the existing refusal of screen-filling states. Both are filters on the form's widget, but they serve different purposes, and one class doing both would need a vaguer name. The new class needs only the widget, so it takes a `QWidget&` and not the whole `Form::Impl`. The widget is also its QObject parent and therefore destroys it, which makes a bare `new` in `presentToWayland` sufficient. Installing it there, after the platform check, keeps X11 and the other platforms as they are.

The filter watches the form's widget and not its children. A push button accepts a left press, so that press never propagates to the form, and a key is still clicked as before. A plain child widget ignores mouse presses by default, and Qt then offers them to the parent, where the parent's event filters see them. The coloured frames probably behave this way, so a press on a frame should move the window just as a press on the bare form does. That matters if frames cover much of the keyboard, and it is worth confirming on a real window.

Take a left press in the gap between two keys. Under the present code no filter here acts on it, and the window stays put. With the new filter, `button()` is `Qt::LeftButton`, `startSystemMove()` is called on the native window, and if it returns true the press is consumed and the compositor drags the window. With a right press at the same spot, `button()` is `Qt::RightButton`, so the filter returns false and the event goes on as it does today.

Two cases need care. `windowHandle()` can be null for a widget without a native window, so the filter checks it before use. `startSystemMove()` returns false when the move cannot be started, and returning that same value lets the press continue to the widget instead of being swallowed for nothing. I start the move on the press and not after a drag distance, as is usual for a title bar. The cost is that a shaky click on the background can shift the window slightly, which I accept in exchange for keeping no position between events.

A test can send presses to the form and pin down that a left press on a key still clicks it and that a right press on the background is not consumed. The move itself needs a compositor and real input, since the request refers to an actual pointer press, so I would check it by hand. That check should include pressing a key straight after a drag, because the compositor takes over the pointer during the move. The comment in `presentToWayland` also has to say that the pointer can now move the window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,17 +51,44 @@
   QWidget& widget_;
 };
 
+// Lets the pointer move a window that has no title bar to take hold of: a
+// press of the left button on the form's background hands the window to the
+// compositor, which moves it until the release. The kit cannot do that by
+// itself, since a Wayland client has no say in where its window stands. A
+// push button keeps its left presses, so they do not arrive here.
+class MoveByBackground final : public QObject {
+ public:
+  explicit MoveByBackground(QWidget& widget) : QObject(&widget), widget_(widget) {
+    widget_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &widget_ || event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // Where no move can be started, the press goes on to the widget.
+    QWindow* native = widget_.windowHandle();
+    return native && native->startSystemMove();
+  }
+
+ private:
+  QWidget& widget_;
+};
+
 }  // namespace
 
 void presentToWayland(Form::Impl& form) {
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
   // Qt's decoration draws minimize, maximize and close buttons on every
   // window it decorates, whatever the flags ask for; without it the
-  // compositor draws no title bar either, and can still move the window.
+  // compositor draws no title bar either. It can still move the window by
+  // its own means, and MoveByBackground has it do so for a drag of the
+  // form's background, in place of the title bar.
   // Qt keeps a window with a close button framed.
   const Qt::WindowFlags titleBar = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   form.widget->setWindowFlags((form.widget->windowFlags() & ~titleBar) | Qt::FramelessWindowHint);
   new ScreenFillingRefusal(form);
+  new MoveByBackground(*form.widget);
 }
 
 }  // namespace halmoret::forms
